The window tests cover a forecast download that succeeds and one where the server refuses the connection. They do not cover a server that answers with something unusable: an error status, a file without its closing line, a Kp outside the scale, or a transfer cut short. They also do not cover a failed refresh after a good one. Please cover these cases. The forecast in memory, the saved copy and the Kp in force must survive the failure, and a later good download must take over. The offline start should also confirm that the saved file is untouched.

The forecast tests in this file cover two situations. In DownloadButtonFillsTheForecastTab the server delivers a correct file and the tab opens. In OfflineStartFollowsTheSavedForecast nothing listens at the server address, so the attempt ends with "No connection to forecast server". Between the two lies the case where the server is reachable but its answer is useless, and neither test touches it. That path matters, because it is the one on which a careless handler could overwrite good slots with half-read ones.

The forecast header states the rules. A file that does not have exactly 49 lines is incomplete, Kp values outside 0..9 make it invalid, and on a failure the slots stay as they were. The window tests should pin down that these rules hold through the running window, from the button to the Kp that is shown, and not only in the parser.

I choose four faulty answers: a 404, a file whose closing line is missing, a file with Kp 12 in every second slot, and a correct file of which the test server sends only half. The cut-off transfer is deliberately not tied to a particular result code. The client may report a broken connection or hand over a short file, and both are failures as far as the user is concerned.

For the same reason I do not assert the exact status text in the new tests. I only require that it does not begin with "Data valid", the wording that the successful test expects. The text for each code is probably better checked next to the function that produces it. Here the question is whether the window keeps its data.

The values have to tell the sources apart. The saved forecast holds 4.33 in all 24 slots, and the usable parts of the faulty answers hold 7. With the incomplete file, a correct window still shows Kp 4.33 after the next tick, while one that accepted the 48 lines would show 7. Since 4.33 fills every slot, crossing a three-hour boundary during the test cannot change the expected value.

Each fault gets a fresh window and a freshly written saved file, so one case cannot influence the next. Three ticks come first, because the heavy refresh on the third tick takes Kp from the saved copy, as the offline test already relies on. Together with the tick after the download that makes four. This stays short of the sixth tick, on which the window starts a refresh by itself, so the attempt that is counted is the one from the button.

I compare three things before and after: the slot arrays in the Kp state, the text of VLMRFCST.txt and the Kp in force. Comparing the whole file text also catches a truncated or partly replaced copy, which a look at the first value would miss. The hit counter of the test server must rise as well, because otherwise the case could pass without the faulty answer ever having been requested.

The second new test keeps one window through three downloads. The first delivers Kp 5, the second answers 404 and the third delivers Kp 6. After the second, ForecastValid is false but the slots, the file and Kp 5 remain. After the third, the forecast is valid, the tab is enabled, Text5 reads "Kp = 6.00" and the file differs from before. A window that gets stuck after one failure would fail here, and the first test alone could not show that.

In that sequence I call ForceGetKp3DayButtonClick on the controller instead of clicking the button. Its declaration says that it always downloads, so the test does not depend on whether the button is clickable right after a failure. The fault test does use the button, so the connection from the button to the download remains covered. I also leave out whether the tab stays open directly after the failed refresh, since nothing I rely on settles that.

Waiting needs some care. The loop in the successful test polls ForecastValid, which suits only a download that is accepted. With a 404 that flag never becomes true, so the loop would always use up its five seconds. DownloadCount is the better condition, because applying a result counts the attempt whether it is good or bad. The offline test already waits on it.

I therefore put that wait into a small helper built on PumpUntil, which returns whether the expected number of downloads has been applied. The button test and the offline test use it too. A rejected download in the button test then fails immediately with its status text, and a result that never arrives is reported at the wait itself instead of only through later checks.

The new tests also need a forecast whose slot 1 holds the present moment, and the same formula stands in the button test and in the snapshot test. I move it into one function together with the explanation of the arithmetic. At 10:40 the fraction 0.444 times 8 is 3.55, rounded down 3, which gives 09:00, and one slot less gives 06:00. For the snapshot clock at 12:00 the result is 09:00. Both are the values that the present lines give, so the later comparison with start + 20 * 0.125 is unaffected.

Serving the forecast file gets a helper for the same reason, with the request path held in one constant. I write the path out instead of deriving it from the controller's own constant. A test that takes the path from the code under test would not notice if the window began to ask for a different file.

The offline test gains one check: the saved file reads the same after the refused connection as before it. At present it confirms only that Kp stays at 4.33, which would also hold if the file had been emptied while the value stayed in memory. The next start without a connection would then have nothing to follow, and that is exactly what this test is about.

@@ -169,6 +169,35 @@
     }
 }
 
+// The path at which the window asks for the forecast. It is written out here, so a change of the
+// requested file is noticed.
+const char* const kForecastRoute = "/Quicklooks/Orbelin/Kp3DsDecimal.txt";
+
+// Returns the start of a forecast whose slot 1 holds t. A day has eight slots of 0.125 days. At
+// 10:40 the fraction is 0.444, times 8 is 3.55, rounded down 3, which is 09:00; minus one slot
+// gives 06:00. Slot 0 then runs from 06:00 to 09:00 and slot 1 from 09:00 to 12:00.
+TDateTime StartWithSlotOneAt(TDateTime t) {
+    return DateOf(t) + std::floor((t - DateOf(t)) * 8) / 8 - 0.125;
+}
+
+void ServeForecast(test::HttpServer& server, TDateTime start, const std::vector<double>& kp) {
+    server.setBody(kForecastRoute, QByteArray::fromStdString(test::ServerForecastText(start, kp)));
+}
+
+// Waits until n forecast downloads have been applied. Failed ones count too, so a rejected file
+// ends the wait as quickly as a good one.
+bool WaitForDownloads(const MainWindow& w, int n) {
+    test::PumpUntil([&] { return w.Kp().DownloadCount >= n; });
+    return w.Kp().DownloadCount >= n;
+}
+
+// The text of the saved forecast, for comparing the whole file before and after a download.
+std::string SavedForecast(const QString& folder) {
+    std::string text;
+    EXPECT_TRUE(ReadSmallFile((folder + "/VLMRFCST.txt").toStdString(), text));
+    return text;
+}
+
 // Returns an address at which nothing listens. Port 0 lets the system pick a free port; closing
 // the probe releases it, so a connection is refused at once instead of running into the timeout.
 QString RefusedServer() {
@@ -184,13 +213,8 @@
 TEST_F(WindowTest, DownloadButtonFillsTheForecastTab) {
     test::HttpServer server;
     server.serveIndex();
-    const TDateTime now = NowUT();
-    // A day has eight slots of 0.125 days. At 10:40 the fraction is 0.444, times 8 is 3.55,
-    // rounded down 3, which is 09:00; minus one slot gives 06:00. Slot 0 then runs from 06:00 to
-    // 09:00 and slot 1 from 09:00 to 12:00.
-    const TDateTime start = DateOf(now) + std::floor((now - DateOf(now)) * 8) / 8 - 0.125;  // slot 1 holds now
-    server.setBody("/Quicklooks/Orbelin/Kp3DsDecimal.txt",
-                   QByteArray::fromStdString(test::ServerForecastText(start, test::SampleKp())));
+    const TDateTime start = StartWithSlotOneAt(NowUT());
+    ServeForecast(server, start, test::SampleKp());
     WriteHosts(dataDir.path(), server.baseUrl());
 
     MainWindow w;
@@ -203,9 +227,7 @@
     QTabWidget* tabs = w.findChild<QTabWidget*>("TabControl1");
     EXPECT_FALSE(tabs->isTabEnabled(4));
     w.findChild<QToolButton*>("GetKpButton")->click();
-    QElapsedTimer t;
-    t.start();
-    while (!w.Kp().ForecastValid && t.elapsed() < 5000) Pump(20);
+    EXPECT_TRUE(WaitForDownloads(w, 1));
     // The status text is printed on failure, as it tells why the download was not accepted.
     ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
     EXPECT_TRUE(tabs->isTabEnabled(4));
@@ -259,17 +281,18 @@
     Ticks(w, 3);  // the heavy refresh on the third tick takes Kp from the saved copy
     EXPECT_NEAR(static_cast<double>(w.Kp().Kp), 4.33, 1e-9);
     EXPECT_FALSE(w.findChild<QLabel*>("Image43")->isVisible());  // no download tried yet
+    const std::string before = SavedForecast(dataDir.path());
     Ticks(w, 3);  // the forecast refresh on the sixth tick fails
-    QElapsedTimer t;
     // The failure arrives through the event loop after the tick has returned, so the test waits
     // for the attempt to be counted.
-    t.start();
-    while (w.Kp().DownloadCount < 1 && t.elapsed() < 5000) Pump(20);
+    EXPECT_TRUE(WaitForDownloads(w, 1));
     EXPECT_EQ(w.Kp().ForecastStatus, "No connection to forecast server");
     Ticks(w, 1);
     EXPECT_TRUE(w.findChild<QLabel*>("Image43")->isVisible());
     // A failed download leaves the Kp from the saved copy in place.
     EXPECT_NEAR(static_cast<double>(w.Kp().Kp), 4.33, 1e-9);
+    // The file is unchanged as well, so the next offline start can follow it again.
+    EXPECT_EQ(SavedForecast(dataDir.path()), before);
     // The saved copy supplies Kp but does not count as a valid forecast, so the tab stays
     // disabled.
     EXPECT_FALSE(w.findChild<QTabWidget*>("TabControl1")->isTabEnabled(4));
@@ -283,6 +306,90 @@
     EXPECT_TRUE(w.Engine().State().ManualOverride);
     EXPECT_EQ(w.Engine().State().TimeMode, 2);
     EXPECT_EQ(w.findChild<QLabel*>("Text5")->text(), "Kp = 4.50");
+}
+
+TEST_F(WindowTest, BadForecastDownloadsKeepTheSavedForecast) {
+    test::HttpServer server;
+    server.serveIndex();
+    WriteHosts(dataDir.path(), server.baseUrl());
+    const TDateTime start = StartWithSlotOneAt(NowUT());
+    const KpForecast saved = ParseServerForecast(test::ServerForecastText(start, {4.33})).forecast;
+    // The answers carry Kp 7, so a value taken from one of them differs from the saved 4.33.
+    const std::string good = test::ServerForecastText(start, {7.0});
+    const std::string noLastLine = good.substr(0, good.find("End of forecast"));
+    const std::vector<test::Route> faults = {
+        {404, "missing"},
+        {200, QByteArray::fromStdString(noLastLine)},                                    // 48 of 49 lines
+        {200, QByteArray::fromStdString(test::ServerForecastText(start, {7.0, 12.0}))},  // Kp above 9
+        {200, QByteArray::fromStdString(good), 0, true},                                 // cut short
+    };
+    for (size_t k = 0; k < faults.size(); ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k));
+        ASSERT_TRUE(WriteForecastFile((dataDir.path() + "/VLMRFCST.txt").toStdString(), saved));
+        server.set(kForecastRoute, faults[k]);
+        MainWindow w;
+        w.show();
+        Pump(100);
+        w.Timer().stop();
+        Ticks(w, 3);  // the heavy refresh on the third tick takes Kp from the saved copy
+        ASSERT_NEAR(static_cast<double>(w.Kp().Kp), 4.33, 1e-9);
+        const KpForecast kept = w.Kp().Forecast;
+        const std::string before = SavedForecast(dataDir.path());
+        const int hits = server.hits(kForecastRoute);
+        w.findChild<QToolButton*>("GetKpButton")->click();
+        ASSERT_TRUE(WaitForDownloads(w, 1));
+        // The faulty answer was really asked for.
+        EXPECT_GT(server.hits(kForecastRoute), hits);
+        EXPECT_FALSE(w.Kp().ForecastValid);
+        EXPECT_NE(w.Kp().ForecastStatus.rfind("Data valid", 0), 0u) << w.Kp().ForecastStatus;
+        EXPECT_FALSE(w.findChild<QTabWidget*>("TabControl1")->isTabEnabled(4));
+        Ticks(w, 1);
+        EXPECT_NEAR(static_cast<double>(w.Kp().Kp), 4.33, 1e-9);
+        EXPECT_TRUE(w.Kp().Forecast.KpTimes == kept.KpTimes);
+        EXPECT_TRUE(w.Kp().Forecast.KpValues == kept.KpValues);
+        EXPECT_EQ(SavedForecast(dataDir.path()), before);
+    }
+}
+
+TEST_F(WindowTest, FailedRefreshKeepsTheForecastUntilAGoodOneArrives) {
+    test::HttpServer server;
+    server.serveIndex();
+    const TDateTime start = StartWithSlotOneAt(NowUT());
+    ServeForecast(server, start, {5.0});
+    WriteHosts(dataDir.path(), server.baseUrl());
+    MainWindow w;
+    w.show();
+    Pump(100);
+    w.Timer().stop();
+    Ticks(w, 1);
+    // Calls the handler directly, so the sequence does not depend on the button being clickable
+    // right after a failure.
+    w.Forecast().ForceGetKp3DayButtonClick();
+    ASSERT_TRUE(WaitForDownloads(w, 1));
+    ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
+    Ticks(w, 1);
+    EXPECT_EQ(w.Kp().Kp, 5);
+    const KpForecast kept = w.Kp().Forecast;
+    const std::string before = SavedForecast(dataDir.path());
+
+    server.set(kForecastRoute, test::Route{404, "gone"});
+    w.Forecast().ForceGetKp3DayButtonClick();
+    ASSERT_TRUE(WaitForDownloads(w, 2));
+    EXPECT_FALSE(w.Kp().ForecastValid);
+    Ticks(w, 1);
+    EXPECT_EQ(w.Kp().Kp, 5);
+    EXPECT_TRUE(w.Kp().Forecast.KpValues == kept.KpValues);
+    EXPECT_EQ(SavedForecast(dataDir.path()), before);
+
+    // The failure does not block the next attempt.
+    ServeForecast(server, start, {6.0});
+    w.Forecast().ForceGetKp3DayButtonClick();
+    ASSERT_TRUE(WaitForDownloads(w, 3));
+    ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
+    EXPECT_TRUE(w.findChild<QTabWidget*>("TabControl1")->isTabEnabled(4));
+    Ticks(w, 1);
+    EXPECT_EQ(w.findChild<QLabel*>("Text5")->text(), "Kp = 6.00");
+    EXPECT_NE(SavedForecast(dataDir.path()), before);
 }
 
 TEST_F(WindowTest, AlertBannerAndReplay) {
@@ -658,9 +765,7 @@
     TDateTime clock = DateOf(NowUT()) + 12.0 / 24;
     // With the clock at 12:00 the fraction is 0.5, so the start becomes 09:00 and slot 1 begins
     // exactly at 12:00. The twelve ticks below add three minutes and stay inside that slot.
-    const TDateTime start = DateOf(clock) + std::floor((clock - DateOf(clock)) * 8) / 8 - 0.125;
-    server.setBody("/Quicklooks/Orbelin/Kp3DsDecimal.txt",
-                   QByteArray::fromStdString(test::ServerForecastText(start, test::SampleKp())));
+    ServeForecast(server, StartWithSlotOneAt(clock), test::SampleKp());
     WriteHosts(dataDir.path(), server.baseUrl());
     // Three stations; the last one's name must not escape the folder.
     QFile st(dataDir.path() + "/VLMRLOCA.txt");
